The beat click tests skip several limits that the header promises. Swung clicks are checked at 120 bpm, where the results are whole frames, so wrong rounding would go unnoticed. No case has a beat starting just short of the next frame, a layer click landing exactly on a later beat, a beat before the bar, or a single-part beat with a swing set. Please cover these cases, and check over whole bars that a layer plays each of its clicks once, at its proper place. A misplaced, doubled or lost click is audible to someone practising.

The swung rows near the end of the subdivision table use 120 bpm, where a beat lasts 24000 frames at 48 kHz. At 67 % and 75 % their expected offsets, such as 8040 and 21000, are exact whole frames. An implementation that rounds to the nearest frame gives the same numbers there as one that rounds down, so these rows cannot tell the two apart. The header says that FrameInBeat rounds down, and I want the swung positions to hold it to that.

A tempo of 113 bpm with a swing of 71 % separates the two. A minute is 2880000 frames, so the swung click of a two-part beat lies at 2880000 * 71 / (113 * 100), which is about 18095.58 frames. The right answer is 18095, while nearest rounding gives 18096. With four parts the exact offsets are about 9047.79, 12743.36 and 21791.15, so I expect 9047, 12743 and 21791. I write these as literals, as the neighbouring rows do, because a formula in the table could repeat the mistake that it should catch. A one-part row with a swing of 75 % belongs there too: there is no pair to swing, so it must give no clicks.

The second gap is the start of a beat that carries a fraction of a frame. The nearby check with the fraction 1/57600 adds half a frame to a carried half and expects frame 1001, so it pins the moment when the sum becomes whole. It does not pin what happens just below that moment. I use a carried 119/120 of a frame after frame 1000, at 100 bpm, where a beat lasts 28800 frames. The beat's own start must stay in frame 1000, whether the zero fraction is written over 1 or over 9.

The same grid lets me test both sides of the boundary. The fraction 1 / (28800 * 121) adds 1/121 of a frame, the sum stays just under one, and the result is 1000. The fraction 1 / (28800 * 120) adds exactly 1/120, the sum is one, and the result is 1001. The fraction 28799/28800 must give 1000 + 28799, because the carried part still does not complete another frame. These products are small, so the cases test precision and rounding, not the range of std::int64_t.

For layers, the rows around the end of the table cover an off layer, a beat beyond the bar and a click in the middle of a beat. A click that lands exactly on a later beat is where a wrong comparison would put it in the previous beat, or in both. With two clicks over four beats, the second click lies exactly two beats in, so beats 1 and 3 each get the fraction 0/2, and beats 2 and 4 get none. With eight clicks over four beats, beat 4 gets 0/8 and 4/8. The header also promises no clicks for a beat outside the bar, and that includes index -1 as well as index 4.

Single rows still cannot show that a bar as a whole is right, because a click can be missing from one beat without any other beat looking wrong. So I also want a sweep over 2 to 9 clicks and 1 to 12 beats. It walks each bar in order and counts the clicks: click number played must lie played * beats / clicks beats after the bar's start, and the count at the end must equal clicks. For each of these bars it also asks for the beats at -1 and at beats, which must both be empty.

I considered adding table rows for all of those bars, but 96 bar shapes with a row per beat would bury the readable examples. In the sweep I compare positions by cross-multiplying with the fraction's own Denominator. That keeps the arithmetic in integers and leaves the exact way of writing the fraction to the table rows. A separate check requires each numerator to be at least 0 and below its denominator, because otherwise a click could have the right position in the bar while being assigned to the wrong beat.

The expected values follow from the header's description of SubdivisionFractions, LayerFractions and FrameInBeat, so no production code has to change. The existing rows and checks keep their values. I stay within the documented ranges for parts, swing and clicks, because the header does not say what happens outside them, and a test should not turn an accident into a promise. The index outside the bar is different, since its result is documented.

@@ -51,6 +51,12 @@
     QTest::newRow("4 straight") << 4 << 50 << 120 << Frames{6000, 12000, 18000};
     QTest::newRow("4 swung 67 %") << 4 << 67 << 120 << Frames{8040, 12000, 20040};
     QTest::newRow("4 swung 75 %") << 4 << 75 << 120 << Frames{9000, 12000, 21000};
+    // Without a pair of parts there is nothing to swing.
+    QTest::newRow("off ignores the swing") << 1 << 75 << 120 << Frames{};
+    // A beat of 113 bpm does not last whole frames; a swung click at
+    // 18095.58 frames falls in frame 18095.
+    QTest::newRow("2 swung 71 % at 113 bpm") << 2 << 71 << 113 << Frames{18095};
+    QTest::newRow("4 swung 71 % at 113 bpm") << 4 << 71 << 113 << Frames{9047, 12743, 21791};
   }
   void subdivisionsLieOnTheGrid() {
     QFETCH(int, parts);
@@ -90,6 +96,18 @@
     QCOMPARE(FrameInBeat(grid, {1, 57600}), 1000 + 1);  // 1/2 + 1/2 frame
   }
 
+  // However close the carried fraction comes to the next frame, the beat's
+  // start stays in its own; a click moves on only once the sum is whole.
+  void aCarriedFractionJustShortOfAFrameStaysInIt() {
+    // Starts 119/120 frame after frame 1000 and lasts 28800 frames.
+    const TGridBeat grid{1000, 119, 120, 100, kPerMinute48k};
+    QCOMPARE(FrameInBeat(grid, {0, 1}), 1000);
+    QCOMPARE(FrameInBeat(grid, {0, 9}), 1000);
+    QCOMPARE(FrameInBeat(grid, {1, 28800 * 121}), 1000);      // 119/120 + 1/121 frame
+    QCOMPARE(FrameInBeat(grid, {1, 28800 * 120}), 1000 + 1);  // 119/120 + 1/120 frame
+    QCOMPARE(FrameInBeat(grid, {28799, 28800}), 1000 + 28799);
+  }
+
   void layerClicksSpreadAcrossTheBar_data() {
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("beats");
@@ -108,6 +126,13 @@
     QTest::newRow("2:3 beat 2") << 2 << 3 << 1 << Fractions{{1, 2}};
     QTest::newRow("off") << 0 << 4 << 0 << Fractions{};
     QTest::newRow("beyond the bar") << 3 << 4 << 4 << Fractions{};
+    QTest::newRow("before the bar") << 3 << 4 << -1 << Fractions{};
+    // A click right on a later beat belongs to that beat alone.
+    QTest::newRow("2:4 beat 1") << 2 << 4 << 0 << Fractions{{0, 2}};
+    QTest::newRow("2:4 beat 2") << 2 << 4 << 1 << Fractions{};
+    QTest::newRow("2:4 beat 3") << 2 << 4 << 2 << Fractions{{0, 2}};
+    QTest::newRow("2:4 beat 4") << 2 << 4 << 3 << Fractions{};
+    QTest::newRow("8:4 beat 4") << 8 << 4 << 3 << Fractions{{0, 8}, {4, 8}};
   }
   void layerClicksSpreadAcrossTheBar() {
     QFETCH(int, clicks);
@@ -116,6 +141,28 @@
     QFETCH(Fractions, fractions);
     QCOMPARE(List(LayerFractions(clicks, beats, beat)), fractions);
   }
+
+  // Over a whole bar each click of a layer plays once, click j lying
+  // j * beats / clicks beats after the bar's start, and the beats on either
+  // side of the bar play none.
+  void everyLayerClickPlaysOnceInTheBar() {
+    for (int clicks = 2; clicks <= 9; ++clicks) {
+      for (int beats = 1; beats <= 12; ++beats) {
+        std::int64_t played = 0;
+        for (int beat = 0; beat < beats; ++beat) {
+          for (const TBeatFraction& fraction : LayerFractions(clicks, beats, beat)) {
+            QVERIFY(fraction.Numerator >= 0 && fraction.Numerator < fraction.Denominator);
+            const std::int64_t fromBar = beat * fraction.Denominator + fraction.Numerator;
+            QCOMPARE(fromBar * clicks, played * beats * fraction.Denominator);
+            ++played;
+          }
+        }
+        QCOMPARE(played, std::int64_t{clicks});
+        QCOMPARE(LayerFractions(clicks, beats, -1).Count, 0);
+        QCOMPARE(LayerFractions(clicks, beats, beats).Count, 0);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(BeatClicksTest)
